The tests for symbolic vectors do not say how each of the three representations behaves under the basic geometric operations. UnitNormal is checked for Cartesian and polar vectors but not for unit ones, and Rotate is not checked for Cartesian ones. Perpendicular, Negated, Length, LengthSquared and Normalize have no direct checks. Each representation answers these in its own way, so a wrong sign or a lost polar form could slip through. We want these operations pinned down for Cartesian, unit and polar vectors, including which representation comes out, and their results checked against Dot and Cross.

A symbolic vector here has three possible forms, and the geometric members are forwarded to whichever form is held. A test that passes for one form therefore says little about the other two. The present checks are uneven in this respect. The UnitNormal test builds a Cartesian vector from a = 3 and b = 4 and a polar one from r = 2 and t = 0.5, and it has no unit receiver, although its own comment explains that the last constructor argument can select one.

The Rotate test has the opposite hole: it turns a unit vector and a polar vector, but no Cartesian one. It also starts from (1, 0), which hides half of the formula. With y equal to 0, the terms that multiply y vanish, so a wrong sign on the sine in the new x has no effect on the result.

The larger gap is that Perpendicular, Negated, Length, LengthSquared and Normalize are not exercised directly. Perpendicular is probably reached through UnitNormal, but there the division by the length is mixed into the result. If that test fails, it does not say which of the two steps went wrong.

I want to state the contract per form and keep the existing style, where a test looks at the representation kind, then at the text or node identity, then at the numeric value. The class declarations support this directly: a unit vector turns into a plain Cartesian one under Perpendicular and Negated, while a polar vector stays polar. That difference is easy to break without changing a single number, so the new tests of these two operations check the kind as well as the values.

One alternative is a single parameterised test that runs every operation over the three forms. I reject it for the member tests because the expectations really differ: the length of a unit vector is an exact integer 1, that of a polar vector is the very node it was given, and that of a Cartesian vector is a computed root. A shared body would have to branch on the kind or fall back to numbers, and it would lose exactly the details these tests exist for.

The loop does suit the products. A vector and its perpendicular always have dot product 0, and their cross product is the squared length. A vector and its negation have dot product minus the squared length and cross product 0. These identities hold in all three forms, so one body over an array of three vectors is the clearest way to write them. I trace the representation kind inside the loop so that a failure says which vector it concerns.

Many of the new checks compare both components numerically, so I introduce a small helper, HasComponents. It returns a testing::AssertionResult instead of a plain bool, because a failed comparison of doubles is of little use without the two numbers. It reads the cached values through ToNumeric and allows an absolute difference of 1e-14. The components used here are at most 4 in magnitude, so that is room for a few rounding errors and far too little to hide a wrong formula.

For the unit receiver of UnitNormal I take (0.6, 0.8). The expected result is (-0.8, 0.6) with Cartesian kind. Under the present lines this input is not tried at all. The new lines fail if the result keeps the unit kind, or if the sign lands on the wrong component.

For the Cartesian rotation I take (3, 4) and a quarter turn, which must give (-4, 3). If the sine term in x had the wrong sign, x would come out as 4. The existing start vector (1, 0) gives roughly 0 for x with either sign, so the present test would accept the mistake and the new one would not. The cosine of the double nearest to pi/2 is about 6e-17, and multiplied by 3 or 4 it stays well inside the tolerance.

Negated has a real boundary in the polar form. The declared behaviour is to subtract Pi when the value of the angle is above pi and to add it otherwise, which keeps the angle from growing with repeated negation. I pin one angle on each side and the boundary itself: 0.5 becomes 0.5 + pi, pi becomes 2 pi, and 4 becomes 4 - pi, about 0.858. All of these describe correct half turns, so the angle has to be compared directly; checking only x and y would let the choice between adding and subtracting change unnoticed.

For the Cartesian cases of Perpendicular and Negated I compare texts too. The existing expectation for UnitNormal already shows that a negated variable b prints as ((-1)*b), so (((-1)*b),a) and (((-1)*a),((-1)*b)) follow the same convention. I leave the text out for the polar angle and for the power behind LengthSquared. Nothing in these tests fixes how those trees print, and their values are what matters here.

Normalize works in place and is reached through MutableRepresentation. For (3, 4) the result must be (0.6, 0.8), and this input also protects against a tempting mistake: if x were shortened first and the length then taken again for y, that second length would be about 4.045 and y would come out near 0.989. For the unit form the check is that both components are still the same nodes, since there is nothing to do. For the polar form the length must be an exact 1 and the angle must keep its node.

Node identity is a strict demand, so I use it only where the declarations justify it. The polar form returns its stored length and angle as they are, and copies of a vector share the expression nodes. The unit form ignores Normalize. In those places SameNode says more than equal text and should not get in the way of a reasonable change to the arithmetic.

The existing expectations keep their exact form, because they already fix details that the new cases do not repeat. I also leave the direction of a Cartesian vector out of this work, since its quadrant handling deserves separate thought. What remains to confirm is that the suite passes on the supported platforms; the tolerance and the four-ulp comparisons of EXPECT_DOUBLE_EQ should absorb small differences between math libraries.

@@ -29,6 +29,16 @@
 
 SymVector Polar(SymScalar length, SymScalar angle) {
     return SymVector(std::make_unique<SymPolarVector>(std::move(length), std::move(angle)));
+}
+
+// Compares the cached values of both components and leaves room for a few rounding errors, for
+// results that went through a root, a sine or a cosine. The message shows both pairs.
+testing::AssertionResult HasComponents(const SymVector& v, double x, double y) {
+    const s_vector n = v.ToNumeric();
+    if (std::fabs(n.x.GetValue() - x) <= 1e-14 && std::fabs(n.y.GetValue() - y) <= 1e-14)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components are (" << n.x.GetValue() << ", "
+                                       << n.y.GetValue() << "), not (" << x << ", " << y << ")";
 }
 
 // --- Members of SymVector ----------------------------------------------------------------
@@ -48,6 +58,12 @@
     EXPECT_DOUBLE_EQ(normal.X().Value().GetValue(), -0.8);
     EXPECT_DOUBLE_EQ(normal.Y().Value().GetValue(), 0.6);
 
+    // The normal of a unit vector is a plain Cartesian vector, not a unit one.
+    const SymVector unit(Var(L"c", 0.6), Var(L"s", 0.8), true);
+    const SymVector unitNormal = unit.UnitNormal();
+    EXPECT_EQ(unitNormal.Representation().Kind(), kCartesianVector);
+    EXPECT_TRUE(HasComponents(unitNormal, -0.8, 0.6));
+
     const SymVector polar = Polar(Var(L"r", 2), Var(L"t", 0.5));
     const SymVector polarNormal = polar.UnitNormal();
     ASSERT_EQ(polarNormal.Representation().Kind(), kPolarVector);
@@ -55,6 +71,47 @@
     // added to the angle.
     EXPECT_TRUE(IsInteger(polarNormal.Length(), 1));
     EXPECT_DOUBLE_EQ(polarNormal.Angle().Value().GetValue(), 0.5 + std::numbers::pi / 2);
+}
+
+TEST(SymVectorMembers, PerpendicularByRepresentation) {
+    const SymVector cartesian = SymVector(Var(L"a", 3), Var(L"b", 4), false).Perpendicular();
+    EXPECT_EQ(cartesian.Representation().Kind(), kCartesianVector);
+    // Unlike UnitNormal, nothing is divided by the length.
+    EXPECT_EQ(cartesian.ToText(15), L"(((-1)*b),a)");
+    EXPECT_TRUE(HasComponents(cartesian, -4, 3));
+
+    const SymVector unit = SymVector(Var(L"c", 0.6), Var(L"s", 0.8), true).Perpendicular();
+    EXPECT_EQ(unit.Representation().Kind(), kCartesianVector);
+    EXPECT_EQ(unit.ToText(15), L"(((-1)*s),c)");
+
+    const SymScalar r = Var(L"r", 2);
+    const SymVector polar = Polar(r, Var(L"t", 0.5)).Perpendicular();
+    ASSERT_EQ(polar.Representation().Kind(), kPolarVector);
+    EXPECT_TRUE(polar.Length().SameNode(r));
+    EXPECT_DOUBLE_EQ(polar.Angle().Value().GetValue(), 0.5 + std::numbers::pi / 2);
+    EXPECT_TRUE(HasComponents(polar, -2 * std::sin(0.5), 2 * std::cos(0.5)));
+}
+
+TEST(SymVectorMembers, NegatedByRepresentation) {
+    const SymVector cartesian = SymVector(Var(L"a", 3), Var(L"b", 4), false).Negated();
+    EXPECT_EQ(cartesian.Representation().Kind(), kCartesianVector);
+    EXPECT_EQ(cartesian.ToText(15), L"(((-1)*a),((-1)*b))");
+
+    const SymVector unit = SymVector(Var(L"c", 0.6), Var(L"s", 0.8), true).Negated();
+    EXPECT_EQ(unit.Representation().Kind(), kCartesianVector);
+    EXPECT_TRUE(HasComponents(unit, -0.6, -0.8));
+
+    // A polar vector keeps its length and makes a half turn: backwards when the angle is above
+    // pi, forwards otherwise, pi itself included.
+    const double pi = std::numbers::pi;
+    const SymScalar r = Var(L"r", 2);
+    const SymVector polar = Polar(r, Var(L"t", 4)).Negated();
+    ASSERT_EQ(polar.Representation().Kind(), kPolarVector);
+    EXPECT_TRUE(polar.Length().SameNode(r));
+    EXPECT_DOUBLE_EQ(polar.Angle().Value().GetValue(), 4 - pi);
+    EXPECT_TRUE(HasComponents(polar, -2 * std::cos(4.0), -2 * std::sin(4.0)));
+    EXPECT_DOUBLE_EQ(Polar(r, Var(L"t", 0.5)).Negated().Angle().Value().GetValue(), 0.5 + pi);
+    EXPECT_DOUBLE_EQ(Polar(r, Var(L"t", pi)).Negated().Angle().Value().GetValue(), 2 * pi);
 }
 
 TEST(SymVectorMembers, ComponentsAndSetComponents) {
@@ -72,6 +129,41 @@
     EXPECT_TRUE(IsInteger(v.Component(-1), 0));
 }
 
+TEST(SymVectorMembers, LengthByRepresentation) {
+    const SymVector cartesian(Var(L"a", 3), Var(L"b", 4), false);
+    EXPECT_DOUBLE_EQ(cartesian.Length().Value().GetValue(), 5);
+    EXPECT_DOUBLE_EQ(cartesian.LengthSquared().Value().GetValue(), 25);
+    // A unit vector answers with an exact 1 and not with a root that happens to be worth 1.
+    const SymVector unit(Var(L"c", 0.6), Var(L"s", 0.8), true);
+    EXPECT_TRUE(IsInteger(unit.Length(), 1));
+    EXPECT_TRUE(IsInteger(unit.LengthSquared(), 1));
+    const SymScalar r = Var(L"r", 2);
+    const SymVector polar = Polar(r, Var(L"t", 0.5));
+    EXPECT_TRUE(polar.Length().SameNode(r));
+    EXPECT_DOUBLE_EQ(polar.LengthSquared().Value().GetValue(), 4);
+}
+
+TEST(SymVectorMembers, NormalizeKeepsTheRepresentation) {
+    SymVector cartesian(Var(L"a", 3), Var(L"b", 4), false);
+    cartesian.MutableRepresentation().Normalize();
+    EXPECT_EQ(cartesian.Representation().Kind(), kCartesianVector);
+    // Both components are divided by the length before the change; y must not see the new x.
+    EXPECT_TRUE(HasComponents(cartesian, 0.6, 0.8));
+
+    const SymScalar c = Var(L"c", 0.6), s = Var(L"s", 0.8), t = Var(L"t", 0.5);
+    SymVector unit(c, s, true);
+    unit.MutableRepresentation().Normalize();
+    EXPECT_EQ(unit.Representation().Kind(), kUnitVector);
+    EXPECT_TRUE(unit.X().SameNode(c));
+    EXPECT_TRUE(unit.Y().SameNode(s));
+
+    SymVector polar = Polar(Var(L"r", 2), t);
+    polar.MutableRepresentation().Normalize();
+    EXPECT_EQ(polar.Representation().Kind(), kPolarVector);
+    EXPECT_TRUE(IsInteger(polar.Length(), 1));
+    EXPECT_TRUE(polar.Angle().SameNode(t));
+}
+
 TEST(SymVectorMembers, MaxAbsComponentTieGoesToX) {
     const SymVector tie(SymScalar(3), SymScalar(-3), false);
     const SymScalar a = tie.MaxAbsComponent();
@@ -116,6 +208,12 @@
     EXPECT_EQ(polar.Representation().Kind(), kPolarVector);
     // Rotating a polar vector only adds to its angle, with the new term placed last.
     EXPECT_EQ(polar.Angle().ToText(), L"(t+s)");
+    // With y = 4 the terms that vanish for (1, 0) count too: x would come out as 4 if the sine
+    // had the wrong sign.
+    SymVector cartesian(SymScalar(3), SymScalar(4), false);
+    cartesian.Rotate(Var(L"t", std::numbers::pi / 2));
+    EXPECT_EQ(cartesian.Representation().Kind(), kCartesianVector);
+    EXPECT_TRUE(HasComponents(cartesian, -4, 3));
 }
 
 // --- Vector arithmetic -------------------------------------------------------------------
@@ -146,6 +244,23 @@
     EXPECT_EQ(Dot(a, ex).ToText(), L"(r*cos(t))");
 }
 
+TEST(VectorArithmetic, ProductsWithThePerpendicularAndTheNegation) {
+    const SymVector vectors[] = {SymVector(Var(L"a", 3), Var(L"b", 4), false),
+                                 SymVector(Var(L"c", 0.6), Var(L"s", 0.8), true),
+                                 Polar(Var(L"r", 2), Var(L"t", 0.5))};
+    for (const SymVector& v : vectors) {
+        SCOPED_TRACE(v.Representation().Kind());
+        const double squared = v.LengthSquared().Value().GetValue();
+        // The perpendicular lies counter-clockwise, so the cross product is positive.
+        const SymVector turned = v.Perpendicular();
+        EXPECT_NEAR(Dot(v, turned).Value().GetValue(), 0.0, 1e-14);
+        EXPECT_NEAR(Cross(v, turned).Value().GetValue(), squared, 1e-14);
+        const SymVector negated = v.Negated();
+        EXPECT_NEAR(Dot(v, negated).Value().GetValue(), -squared, 1e-14);
+        EXPECT_NEAR(Cross(v, negated).Value().GetValue(), 0.0, 1e-14);
+    }
+}
+
 TEST(VectorArithmetic, ResultsAreCartesianWithTheScalarOnTheLeft) {
     const SymScalar x = Var(L"x", 1), y = Var(L"y", 2);
     const SymVector v(x, y, true);
